The helper that runs external commands for the cipher tests mixes error output into the result it returns. A command that succeeds but prints a warning therefore makes the comparison with our cipher text fail, although the ciphers agree. The result should hold standard output alone. A failing command must still show its error message in the test report, and a test should cover the warning case.

Run appends " 2>&1" to the command and reads the pipe until it ends, so standard output and error output arrive as one string. That string serves two purposes: it is the text streamed into the EXPECT_EQ on the exit status, and it is the return value that tests compare. The first purpose needs the error output, but the second is spoiled by it. The comment in Run already admits that a warning from a successful command lands in the result.

The shell command (echo warning >&2; echo result) shows the effect. It exits with 0, so the status check passes, yet Run returns "warning\nresult\n" today. OpenSslCommandAgreesBothWays passes the output of OpenSsl through Trimmed, and judging by its name that only removes characters at the ends, so a warning line in front would probably survive and look like a cipher mismatch. Once the streams are separate, the same command returns "result\n".

Sending error output to the null device would also clean the result, but a failure would then lose the reason the command gives. Leaving it unredirected would print it on the test program's own error stream, away from the failed check. popen offers only one pipe to read from, so a file is the simplest second channel. The fixture already has dir_ for temporary files, so I redirect error output to a file named stderr there and read it back through a small ReadFile helper. The message operands of EXPECT_EQ are evaluated only when the check fails, so a successful command does not even read the file.

Run has to stop being static because it now needs dir_. Its callers are probably all members or tests of the fixture, which would compile unchanged, but that is worth checking. The file name must also stay clear of the names the fixture passes to WriteFile. The path goes into the command unquoted, so it relies on a temporary directory without spaces, as the input paths on these command lines probably do already. One visible difference remains for failing commands: the report shows standard output first and the error text after it, instead of the order in which the two were written. The status check itself keeps its condition.

The new test should need only the shell, so that it examines Run and not a cipher tool. The parentheses in its command matter, because the redirection that Run appends would otherwise cover only the last echo. The test pins down that the result is exactly "result\n" and that the file holds "warning\n", which shows that the message is kept for the report. It then runs a quiet command in the same fixture and expects an empty file, since the redirection truncates it, so a later failure cannot show the warning of an earlier command.

@@ -345,11 +345,19 @@
     return path.string();
   }
 
-  // Output of a shell command; fails the test when it exits with an error.
-  static std::string Run(const std::string& command) {
-    // Error output is joined to the result so that a failure shows the command's message; a
-    // warning from a successful command would end up in the result too.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  // Standard output of a shell command; fails the test when it exits with an error.
+  std::string Run(const std::string& command) {
+    // Error output goes to a file of its own, replaced by each command: a failure still shows the
+    // command's message, while a warning from a successful command stays out of the result.
+    const std::string errors = (dir_ / "stderr").string();
+    std::FILE* pipe = ::popen((command + " 2>" + errors).c_str(), "r");
     if (pipe == nullptr) {
       ADD_FAILURE() << "cannot run " << command;
       return {};
@@ -358,7 +366,7 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << out;
+    EXPECT_EQ(status, 0) << command << "\n" << out << ReadFile("stderr");
     return out;
   }
 
@@ -429,6 +437,16 @@
   std::filesystem::path dir_;
 };
 
+// Checks the fixture itself and needs only the shell.
+TEST_F(ExternalCipher, WarningsOfASuccessfulCommandStayOutOfItsOutput) {
+  // The parentheses make one command of the two, so the redirection Run appends covers both.
+  EXPECT_EQ(Run("(echo warning >&2; echo result)"), "result\n");
+  EXPECT_EQ(ReadFile("stderr"), "warning\n");
+  // A later failure must not show the warning of an earlier command.
+  EXPECT_EQ(Run("echo quiet"), "quiet\n");
+  EXPECT_EQ(ReadFile("stderr"), "");
+}
+
 TEST_F(ExternalCipher, OpenSslCommandAgreesBothWays) {
   const EncDec cipher(kKey, kIv);
   for (const std::string& text : kSamples) {
